The layout tests exercise the canvas scale only through the width/height match value. The canvas's Expand and Shrink screen match modes have no coverage here, so a mix-up between them, or a mode that still listens to `match`, would go unnoticed while interfaces come out cropped or too small. Please cover both modes on screens taller and wider than the reference. Check the scale factor, and check the pixel rectangles of centred, corner-anchored and nested elements. Existing checks must stay as they are, and engine code should not change.

The scale test walks a table of screen sizes, sets `match` on one canvas and compares `scaleFactor()` with a hand-worked number. The loop sets nothing else on the canvas, so `screenMatchMode` stays at its default, `MatchWidthOrHeight`. `Canvas` offers two more modes. Expand takes the side that fits, so the whole reference stays on the screen. Shrink takes the other side, so the reference covers the screen and may run off it. Neither is checked by that loop.

That gap matters because the two modes are easy to swap, and a swap still gives a plausible number. With the 540x960 reference, a 1080x2340 screen has a width ratio of 2 and a height ratio of 2.4375. Expand should take 2 and Shrink should take 2.4375. On a 1080x1920 screen both ratios are 2, so a screen with the reference's shape cannot tell the modes apart. The useful cases are screens that are taller or wider than the reference.

The existing table already has the right form for the scale factor, so I extend it rather than write a second loop. `Case` gets a `mode` member with `MatchWidthOrHeight` as its default initializer. The rows already there can then stay exactly as they are and keep their meaning. The loop sets the mode next to `match`, and the failure message prints the mode as a number so that two rows with the same screen size can be told apart.

In the new rows I choose `match` so that it points at the wrong side. Take 1080x2340 with `match` 1. Today that input appears only in the default mode and expects 2.4375, because it follows the height. The new row gives the same screen and the same `match` with Expand and expects 2. If the mode were ignored, the factor would come out as 2.4375 and the row would fail. The Shrink row on this screen uses `match` 0, which would give 2, and expects 2.4375.

The wide screen is 1080x960, where the width ratio is 2 and the height ratio is 1. Expand expects 1 with `match` 0, and Shrink expects 2 with `match` 1. Having both a tall and a wide screen matters, because an Expand that always followed the width would pass on the tall screen alone. An equally wrong Shrink that always followed the height would pass there too.

The table now ends in a Shrink row, and the code after the loop reuses the same canvas for the top bar. It sets `match` to 0 and expects a bar from y 2220 to 2340, which is 60 units at scale 2. With Shrink left over from the loop, the bar would be deeper and that check would fail for the wrong reason. So I set the mode back to `MatchWidthOrHeight` beside `c.match = 0`. The old expectation then holds on the same terms as before.

Once the bar exists, it is cheap to switch the canvas to Shrink and ask again. The scale becomes 2.4375, the depth becomes 60 * 2.4375 = 146.25 pixels, and the lower edge moves to 2193.75. The bar is anchored across the whole width with a `sizeDelta.x` of 0, so it still spans 0 to 1080. This also shows that a mode change takes effect on the next query, without a frame in between.

The scale factor alone does not show what the modes are for, so a separate test checks rectangles. Its first element is a centred box of the reference size. Under Expand at 1080x2340 it is 1080x1920 and sits from y 210 to 2130, fully on the screen with room above and below. Under Shrink it is 1316.25 pixels wide and runs from x -118.125 to 1198.125, so it covers the screen and overhangs both sides. These numbers state the promise of each mode directly.

The second element is an 80x40 box that sits 10 units in from the upper right corner. It checks that anchors still refer to the real screen and not to the overhanging reference box. With Shrink at 1080x960 the scale is 2, so the box spans (900, 860) to (1060, 940), while the reference box runs from y -480 to 1440. If anchors were taken from the reference box, the corner box would be far above the screen. Two rows on 1080x1920 pin down that both modes agree when the shapes match.

I considered adding a mode to `LayoutCase`, but its expectations are tied to two screens of the reference's shape, exactly where the modes agree. A small table of its own is clearer. The two boxes need the same few assignments, so a `box` helper in the fixture builds one with its pivot at its anchor. A short alias for `Canvas::ScreenMatchMode` keeps the rows readable.

Nested elements deserve one check as well, since the canvas scale has to reach them through a parent. The test for children already expects (200, 200) to (290, 290) at scale 1 and (400, 400) to (580, 580) at scale 2. On a 1080x960 screen, Expand should give the first rectangle and Shrink the second. The panel is placed from the lower left corner, so the screen's shape plays no part beyond the scale.

The expectations rest on what the modes are documented to do and on plain arithmetic. I have not confirmed them against the body of `scaleFactor()`, so that still has to be checked by running the tests. The scale also depends on the safe area, which is probably the full screen here, since the present expectations already assume it. The fractions in the Shrink rows are exact in binary, so the present tolerances should be enough. The opening comment also needs to mention the match modes, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how anchors, pivot, offset and size become a screen rectangle, under the canvas scale and
- * under transform scales. Tables hold the inputs with hand-worked pixels; the tests place an
- * element, set the screen size and ask for its rectangle. No frame is run between a change and the
- * query, so the answer must reflect the state at that moment. Coordinates start at the lower left
- * corner with y upwards.
+ * Checks how anchors, pivot, offset and size become a screen rectangle, under the canvas scale in
+ * each screen match mode and under transform scales. Tables hold the inputs with hand-worked
+ * pixels; the tests place an element, set the screen size and ask for its rectangle. No frame is
+ * run between a change and the query, so the answer must reflect the state at that moment.
+ * Coordinates start at the lower left corner with y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 
 namespace uitest {
 namespace {
+
+using MatchMode = Canvas::ScreenMatchMode;
 
 struct LayoutCase {
     const char* what;
@@ -58,6 +60,15 @@
         r.anchoredPosition = c.position;
         r.sizeDelta = c.size;
         return e;
+    }
+    // A box with its pivot at its anchor, so that `position` is its offset from that point of the screen.
+    Object& box(Object& canvas, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+        Object& o = world().createObject("Box", &canvas);
+        UiRect& r = o.addComponent<UiRect>();
+        r.anchorMin = r.anchorMax = r.pivot = anchor;
+        r.anchoredPosition = position;
+        r.sizeDelta = size;
+        return o;
     }
     // A 200x100 panel with its lower left corner at (100, 200), a group with no rect in it, and in that a
     // child filling the right half less 10 reference pixels.
@@ -111,6 +122,14 @@
     expectRect(UiRect::screenRectOf(child), {200, 200}, {290, 290}, "scale 1");
     screen(1080, 1920);
     expectRect(UiRect::screenRectOf(child), {400, 400}, {580, 580}, "scale 2");
+    // The other match modes reach nested elements too. This screen has twice the reference's width
+    // and just its height, so Expand scales by 1 and Shrink by 2.
+    Canvas& canvas = *child.root()->getComponent<Canvas>();
+    screen(1080, 960);
+    canvas.screenMatchMode = MatchMode::Expand;
+    expectRect(UiRect::screenRectOf(child), {200, 200}, {290, 290}, "expand on a wide screen");
+    canvas.screenMatchMode = MatchMode::Shrink;
+    expectRect(UiRect::screenRectOf(child), {400, 400}, {580, 580}, "shrink on a wide screen");
 }
 
 // The panel of the test above (200x100 at (100, 200), child in its right half) under transform scales.
@@ -164,22 +183,31 @@
     struct Case {
         int w, h;
         float match, scale;
+        MatchMode mode = MatchMode::MatchWidthOrHeight;
     } cases[] = {
         {540, 960, 0.0f, 1.0f},   {1080, 1920, 0.5f, 2.0f},   {1080, 2340, 0.0f, 2.0f},
         {1080, 2340, 1.0f, 2.4375f}, {1080, 2340, 0.5f, std::sqrt(2.0f * 2.4375f)}, {270, 960, 1.0f, 1.0f},
         {1080, 2340, 7.0f, 2.4375f},  // out-of-range match is held to 1
+        // Expand takes the smaller ratio and Shrink the larger; match names the other side each time.
+        {1080, 2340, 1.0f, 2.0f, MatchMode::Expand},
+        {1080, 2340, 0.0f, 2.4375f, MatchMode::Shrink},
+        {1080, 960, 0.0f, 1.0f, MatchMode::Expand},
+        {1080, 960, 1.0f, 2.0f, MatchMode::Shrink},
     };
     Object& o = world().createObject("Canvas");
     Canvas& c = o.addComponent<Canvas>();
     for (const Case& k : cases) {
         screen(k.w, k.h);
         c.match = k.match;
-        EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+        c.screenMatchMode = k.mode;
+        EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4f)
+            << k.w << "x" << k.h << " match " << k.match << " mode " << static_cast<int>(k.mode);
     }
     // A taller screen matched by width gives the canvas more reference height, not a stretched layout.
     screen(1080, 2340);
     // At scale 2 the canvas is 2340 / 2 = 1170 units tall instead of 960. The bar keeps its 60
     // units, 120 pixels, below the top edge.
+    c.screenMatchMode = MatchMode::MatchWidthOrHeight;
     c.match = 0;
     Object& bar = world().createObject("Bar", &o);
     UiRect& r = bar.addComponent<UiRect>();
@@ -188,6 +216,43 @@
     r.pivot = {0.5f, 1};
     r.sizeDelta = {0, 60};
     expectRect(UiRect::screenRectOf(bar), {0, 2220}, {1080, 2340}, "top bar on a tall screen");
+    // Shrink follows the height here: 60 * 2.4375 = 146.25 pixels deep, and still the screen's width.
+    c.screenMatchMode = MatchMode::Shrink;
+    expectRect(UiRect::screenRectOf(bar), {0, 2193.75f}, {1080, 2340}, "top bar under shrink");
+}
+
+struct ModeCase {
+    const char* what;
+    MatchMode mode;
+    int w, h;
+    glm::vec2 refMin, refMax;        // a centred box of the reference size, 540x960
+    glm::vec2 cornerMin, cornerMax;  // an 80x40 box, 10 units in from the upper right corner
+};
+
+// Expand keeps the reference box on the screen and leaves room one way; Shrink covers the screen
+// with it and lets it run off one way. At 1080x2340 Shrink scales by 2.4375, so the box is 1316.25
+// wide and overhangs each side by 118.125. The corner box stays by the screen's own corner.
+const ModeCase kModes[] = {
+    {"expand, tall", MatchMode::Expand, 1080, 2340, {0, 210}, {1080, 2130}, {900, 2240}, {1060, 2320}},
+    {"expand, wide", MatchMode::Expand, 1080, 960, {270, 0}, {810, 960}, {990, 910}, {1070, 950}},
+    {"expand, same shape", MatchMode::Expand, 1080, 1920, {0, 0}, {1080, 1920}, {900, 1820}, {1060, 1900}},
+    {"shrink, tall", MatchMode::Shrink, 1080, 2340, {-118.125f, 0}, {1198.125f, 2340},
+     {860.625f, 2218.125f}, {1055.625f, 2315.625f}},
+    {"shrink, wide", MatchMode::Shrink, 1080, 960, {0, -480}, {1080, 1440}, {900, 860}, {1060, 940}},
+    {"shrink, same shape", MatchMode::Shrink, 1080, 1920, {0, 0}, {1080, 1920}, {900, 1820}, {1060, 1900}},
+};
+
+TEST_F(RectLayout, ExpandKeepsTheReferenceOnScreenAndShrinkCoversTheScreen) {
+    Object& o = world().createObject("Canvas");
+    Canvas& canvas = o.addComponent<Canvas>();
+    Object& reference = box(o, {.5f, .5f}, {0, 0}, {540, 960});
+    Object& corner = box(o, {1, 1}, {-10, -10}, {80, 40});
+    for (const ModeCase& c : kModes) {
+        screen(c.w, c.h);
+        canvas.screenMatchMode = c.mode;
+        expectRect(UiRect::screenRectOf(reference), c.refMin, c.refMax, std::string(c.what) + ", reference box");
+        expectRect(UiRect::screenRectOf(corner), c.cornerMin, c.cornerMax, std::string(c.what) + ", corner box");
+    }
 }
 
 // The lower and left edges belong to the rectangle, the upper and right ones do not, so a point on
